When the log text contains a personal value copied from an address, such as `cnpj=12.345.678%2F0001-90`, the size written in its place counts every character of the percent-encoding, so an 18-character CNPJ reads as 20. Support uses that size to judge whether a value was filled in properly. It should count a percent-encoded character as one, accented letters in UTF-8 included. Keys and passwords should read as they do today.

`text` passes the captured value to `field` exactly as it stands in the text. For a personal name, `field` writes only the size, as "(N caracteres)". That size is right for a value written plainly, but the upload code passes the query of a URL through `text`, and there a slash or an accented letter is normally percent-encoded. The number then describes the encoding rather than what the person typed, which defeats the purpose of keeping a size at all.

Two inputs show the difference. `cnpj=12.345.678%2F0001-90` now gives `cnpj=(20 caracteres)`, because `%2F` counts as three; it will give `cnpj=(18 caracteres)`. `cidade=S%C3%A3o%20Paulo` now gives `cidade=(16 caracteres)` and will give `cidade=(9 caracteres)`, the length of the name with its accent and its space. The second case is why counting each `%XX` as one is not enough: `%C3%A3` is two bytes of a single letter.

I want the adjustment in `text` and not in `field`. The SOAP code calls `field` directly with a parameter's value, and a "%" there is probably just a character of that value, so its size must stay as it is. Within `text` I replace each encoded character with one placeholder and hand the result to `field`, which keeps the wording of the size in one place. Actually decoding the value would be more than I need, since only the length survives, and Qt's percent-decoding does not promise a useful result for malformed input. A pattern that recognises only well-formed escapes leaves a stray "%" alone, so `100%` still counts as four.

The pattern groups bytes by the UTF-8 lead byte: one continuation byte after C or D, two after E, three after F0 to F7. Any other escape counts by itself, so a lone `%E3` from a server that writes Latin-1 is still one character. A character outside the basic plane counts as one here, although `QString::size()` would give two for it unencoded; one is the more natural answer for a reader. Keys are deliberately left out: their last two characters are shown as they stand in the address, and changing that would alter which part of the key appears. Secrets do not depend on the value's length, so they need nothing either.

Tests should pin the two examples above, a lower-case `%c3%a3`, a lone "%" and a lone `%E3`, plus a key containing an escape whose masked form must not change. Running `text` on its own output should still change nothing, because the masked size starts with a parenthesis and therefore reads as an empty value. Any existing test that expects the encoded length of a personal value would need checking, though I think one is unlikely.

@@ -41,6 +41,26 @@
     return value;
 }
 
+namespace {
+
+// value, as an address spells it, with each percent-encoded character replaced
+// by one "_", so that its size is that of the value itself: "%2F" is one
+// character, and so are the UTF-8 bytes "%C3%A3". An escape that is no part of
+// a UTF-8 sequence (Latin-1, say) counts by itself; a "%" without two
+// hexadecimal digits after it is a character like any other.
+QString collapseEscapes(QString value) {
+    static const QRegularExpression escape(
+        QStringLiteral("%(?:[CD][0-9A-F]%[89AB][0-9A-F]"
+                       "|E[0-9A-F](?:%[89AB][0-9A-F]){2}"
+                       "|F[0-7](?:%[89AB][0-9A-F]){3}"
+                       "|[0-9A-F]{2})"),
+        QRegularExpression::CaseInsensitiveOption);
+    value.replace(escape, QStringLiteral("_"));
+    return value;
+}
+
+} // namespace
+
 QString text(const QString& text) {
     // A name is the run of letters, digits and "_" just before "=" or ":"
     // (blanks allowed around it); the value may stand in quotation marks or
@@ -59,9 +79,14 @@
         at = m.capturedStart(2);
         // An empty value has nothing to hide, and is how a value masked
         // already ("(omitida)") reads: masking twice changes nothing.
-        if (kindOf(m.captured(1)) == Kind::Plain || m.captured(2).isEmpty())
+        const Kind kind = kindOf(m.captured(1));
+        if (kind == Kind::Plain || m.captured(2).isEmpty())
             continue;
-        out += text.mid(from, at - from) + field(m.captured(1), m.captured(2));
+        // Of a personal value the log keeps the size: that of the value, not
+        // of its spelling in an address.
+        const QString value =
+            kind == Kind::Personal ? collapseEscapes(m.captured(2)) : m.captured(2);
+        out += text.mid(from, at - from) + field(m.captured(1), value);
         from = at = m.capturedEnd(2);
     }
     out += text.mid(from);
